The tests for the saved State check only some of the limits its members declare. The table of refused texts has rows for level, currentRoom, notesView and goalPerWeek, while health, clickerBarMax, yourLeaderboardRank and priority have none. A limit moved by one would turn a stored value into its default unnoticed.

Please pin every limited member, nested ones included: the values at its limits are read, values outside are refused with the member's path, and skipping gives the expected default. A newly limited member without such checks should fail the tests. Also pin that the writer applies no limits.

State::FIELDS lets a field declare the values its member may hold, through Between, AtLeast or OneOf, and the reader treats anything else like a wrong type. Without a skip handler it throws JsonError with the member's path. With a handler it tells the path and leaves the member at its default. For a saved game this is a delicate rule, because a limit that is too narrow silently replaces a good stored value.

The present tests touch this rule by sample. The rows with a limit message in the refusal table cover level at -1, currentRoom at 4, notesView at "calendar" and goalPerWeek at 8. The skipping row next to my insertion covers level, weekPreference and statsView together. These rows prove that the mechanism works, but they say little about the individual limits, and those are what someone is likely to change by mistake.

Take health, which is declared as Between(0, 100) with a default of 80. If someone wrote Between(0, 99), a save with health at 100 would load as 80, and neither of those groups of rows would notice. The same holds for clickerBarMax, whose range starts at 1, and for yourLeaderboardRank, which has to let -1 through because that means the user is not in the list.

I could add a BadText row and a DamagedText row for each limited member. That would be long, and it would still miss the accepted side, since both tables are about values that do not fit. It would also leave the next limited member to the author's memory. I prefer one table with a row per member, holding the values to take, the values to refuse and the value the member falls back to, and tests that run over it.

To keep that table complete, I compare its paths with the ones found in FIELDS. Each Field carries its domain as a type, and a field without limits has AnyValue there, so CollectLimited can pick out the others at compile time. It descends into nested records and into lists of records, where it writes element 0 into the path. That yields paths such as habitList/0/priority and leaderboardList/0/bunnyCostume/0/draggableRoom, in the same spelling the reader uses for its reports. The comparison includes order, which keeps the table readable beside the declarations.

I do not read the limits themselves out of FIELDS. Doing so would be shorter, but the test would then agree with whatever the declaration says, including a wrong number. The values in LimitedMembers are therefore written by hand, and only the question of which members have limits comes from the declarations. Changing a limit then has to be done deliberately in both places.

The input texts are built with the JSON library. Assigning through a JSON pointer to a null value creates the objects and arrays on the way, so "/health" with 101 gives {"health":101}, and "/habitList/0/goalPerWeek" with 8 gives {"habitList":[{"goalPerWeek":8}]}. For checking, HeldAt writes the record, parses that text and looks up the same pointer. I compare the dumped values as strings, so it makes no difference whether the library holds a number as signed or unsigned, and a failure prints plainly.

With health as the example, 0 and 100 must read without an error and come back as 0 and 100. The values -1 and 101 must throw an error that starts with "health: " when there is no handler. With a handler, the only path told must be health and the member must hold 80. If the upper limit became 99, the value 100 would throw in the accepting test, and if it became 101, the value 101 would no longer be refused. Either mistake fails at the row for health.

The fallback needs care inside lists. A habit read from a text starts from a plain HabitItem, so a refused goalPerWeek becomes 0 and a refused priority becomes "", even though the example habit in a fresh State has 3 and "low". I also send each fallback through the accepting test, because a default outside its own limits would be refused as soon as it had been saved and loaded. After a skip I compare the whole record with one read from the fallback value, which shows that no other member moved.

For ranges open at the top, the largest accepted value I use is the int maximum. A larger number fails the 32-bit check instead of the declared limit, so it would test something else. For texts, the refused values include a different capital letter or the empty text where that is not allowed, because OneOf compares exactly. An empty priority is allowed and so stands among the accepted values.

The general test checks only that the message starts with the path. The wording belongs in the existing refusal table, so I add a few rows there: clickerBarMax at 0 is below 1, yourLeaderboardRank at -2 is below -1, health at 101 is outside 0 to 100, plus a misspelt priority and a costume's room at 4. These cover minimums other than 0 and deeper paths, in the sentence forms the neighbouring rows already use.

The skipping table gains two rows with mixed content. One leaderboard entry has a bad level and a costume in room 4, and the text also holds a rank of -2. Three paths are told, in record order, while the name Ana and the id hat_red survive. The other row has a habit with the unknown priority "urgent" and a goal of 7, which keeps its name and goal. One member per text, as in the limits table, could not show that good neighbours are kept.

The writer deserves a check of its own, because its behaviour is easy to assume wrongly. It replaces a float that is not finite, but it applies no declared limits: health at 130 is written as 130 and nothing is reported. The value is refused only at the next read. I pin this with carrots, health, a habit's goal and notesView. All four numbers or texts must stand in the written JSON, and the next read must tell their paths in record order. The habit's goal then ends at 0, not 3.

LivedInState claims to have every kind of member away from its default, yet State's own members limited to a few texts keep theirs. I give notesAlignment, notesView and statsView other allowed words and set weekPreference to 1, so the round-trip tests carry them as well. The opening comment of the tests should also tell a reader where a newly limited member gets its row. Apart from that I need only the <concepts> header, for std::same_as, and nothing in the reader, the writer or the records changes.

@@ -3,8 +3,9 @@
  * order and defaults, and LivedInState the record far from them; both go through ReadJson and
  * WriteJson. Without a handler, reading throws JsonError with the path of the value that does not
  * fit; with one, such values are told and skipped, and JsonError is left for texts that are not a
- * JSON object. The later tests compare string writing with the JSON library byte for byte, as
- * saved texts must not change.
+ * JSON object. LimitedMembers lists the members that may hold just some values of their type; one
+ * that gets such a limit in FIELDS needs a row there. The later tests compare string writing with
+ * the JSON library byte for byte, as saved texts must not change.
  */
 #include "core/state.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +79,11 @@
   state.bunnyPositionGardenX = 12.25f;
   state.bunnyPositionKitchenY = -0.1f;
   state.musicToggle = false;
+  // Members limited to a few values hold another one of these.
+  state.weekPreference = 1;
+  state.notesAlignment = "right";
+  state.notesView = "todo";
+  state.statsView = "moods";
 
   HabitItem habit;
   habit.name = "Read";
@@ -340,6 +347,12 @@
         BadText{R"({"leaderboardList":[{"bunnyCostume":[{},{"draggableX":true}]}]})",
                 "leaderboardList/0/bunnyCostume/1/draggableX: expected a number, got boolean"},
         BadText{R"({"level":-1})", "level: -1 is below 0"},
+        BadText{R"({"clickerBarMax":0})", "clickerBarMax: 0 is below 1"},
+        BadText{R"({"yourLeaderboardRank":-2})", "yourLeaderboardRank: -2 is below -1"},
+        BadText{R"({"health":101})", "health: 101 is outside 0 to 100"},
+        BadText{R"({"habitList":[{"priority":"High"}]})", R"(habitList/0/priority: "High" is not one of its values)"},
+        BadText{R"({"leaderboardList":[{"bunnyCostume":[{"draggableRoom":4}]}]})",
+                "leaderboardList/0/bunnyCostume/0/draggableRoom: 4 is outside 0 to 3"},
         BadText{R"({"currentRoom":4})", "currentRoom: 4 is outside 0 to 3"},
         BadText{R"({"notesView":"calendar"})", R"(notesView: "calendar" is not one of its values)"},
         BadText{R"({"habitList":[{"goalPerWeek":8}]})", "habitList/0/goalPerWeek: 8 is outside 0 to 7"}));
@@ -439,6 +452,23 @@
         DamagedText{R"({"statsView":"weeks","notesAlignment":"left","weekPreference":2,"level":-3})",
                     {"level", "weekPreference", "statsView"},
                     With([](State& s) { s.notesAlignment = "left"; })},
+        DamagedText{R"({"leaderboardList":[{"displayName":"Ana","level":-1,"bunnyCostume":[{"id":"hat_red",)"
+                    R"("draggableRoom":4}]}],"yourLeaderboardRank":-2})",
+                    {"leaderboardList/0/level", "leaderboardList/0/bunnyCostume/0/draggableRoom",
+                     "yourLeaderboardRank"},
+                    With([](State& s) {
+                      // The entry and its costume both stay, each without its refused number.
+                      OwnedItem hat;
+                      hat.id = "hat_red";
+                      s.leaderboardList = {{"Ana", 0, {hat}}};
+                    })},
+        DamagedText{R"({"habitList":[{"name":"Run","priority":"urgent","goalPerWeek":7}]})",
+                    {"habitList/0/priority"},
+                    With([](State& s) {
+                      s.habitList = {HabitItem{}};
+                      s.habitList[0].name = "Run";
+                      s.habitList[0].goalPerWeek = 7;
+                    })},
         // JSON allows integers of any width: one beyond 64 bits is out of its
         // member's range, a float member takes it, an unknown member or a text
         // holding its digits is not disturbed by it.
@@ -460,6 +490,125 @@
         // A byte order mark before the text is skipped.
         DamagedText{"\xEF\xBB\xBF{\"coins\":4}", {}, With([](State& s) { s.coins = 4; })}));
 
+// A member whose field declares the values it may hold.
+struct LimitedMember {
+  std::string path;                     // as the reader tells it, with 0 for the place in a list
+  std::vector<nlohmann::json> taken;    // both ends of a range, or each of the allowed texts
+  std::vector<nlohmann::json> refused;  // the nearest numbers outside, or texts that are not allowed
+  nlohmann::json fallback;              // what the member holds after a refused value was skipped
+};
+
+// In the order of FIELDS. The limits are written out here and not taken from FIELDS, so that a
+// limit changed there by mistake is noticed.
+const std::vector<LimitedMember>& LimitedMembers() {
+  constexpr int MOST = std::numeric_limits<int>::max();
+  static const std::vector<LimitedMember> members = {
+      {"coins", {0, MOST}, {-1}, 0},
+      {"level", {0, MOST}, {-1}, 0},
+      {"carrots", {0, MOST}, {-1}, 0},
+      {"clickerBarCounter", {0, MOST}, {-1}, 0},
+      {"clickerBarMax", {1, MOST}, {0}, 50},
+      {"currentRoom", {0, 3}, {-1, 4}, 0},
+      {"cleaningRoom", {0, 3}, {-1, 4}, 0},
+      {"weekPreference", {0, 1}, {-1, 2}, 0},
+      {"dailyLuckRewardAdsWatched", {0, MOST}, {-1}, 0},
+      {"health", {0, 100}, {-1, 101}, 80},
+      {"challengeModeHealthDecayPerDay", {0, MOST}, {-1}, 15},
+      // A habit in a text starts from a plain HabitItem, so it falls back to 0 and "", not to the
+      // 3 and "low" of the habit in a fresh record.
+      {"habitList/0/goalPerWeek", {0, 7}, {-1, 8}, 0},
+      {"habitList/0/priority", {"", "high", "medium", "low"}, {"High", "urgent"}, ""},
+      {"ownedItems/0/draggableRoom", {0, 3}, {-1, 4}, 0},
+      {"notesAlignment", {"left", "middle", "right"}, {"", "centre"}, "middle"},
+      {"notesView", {"notes", "todo"}, {"", "Todo"}, "notes"},
+      {"statsView", {"habits", "moods"}, {"", "Moods"}, "habits"},
+      {"dailyCheckinCurrentStreak", {0, MOST}, {-1}, 0},
+      {"dailyCheckinBestStreak", {0, MOST}, {-1}, 0},
+      {"leaderboardList/0/level", {0, MOST}, {-1}, 0},
+      {"leaderboardList/0/bunnyCostume/0/draggableRoom", {0, 3}, {-1, 4}, 0},
+      {"yourLeaderboardRank", {-1, MOST}, {-2}, -1},
+  };
+  return members;
+}
+
+template <class T>
+concept RecordList = requires { typename T::value_type; } && platform::JsonRecord<typename T::value_type>;
+
+// Adds the paths of the members of R that declare limits, those of nested records included.
+template <platform::JsonRecord R>
+void CollectLimited(const std::string& prefix, std::vector<std::string>& paths) {
+  const auto member = [&]<class T, class Domain>(const platform::Field<R, T, Domain>& field) {
+    const std::string path = prefix + std::string(field.name);
+    if constexpr (!std::same_as<Domain, platform::AnyValue>) paths.push_back(path);
+    if constexpr (platform::JsonRecord<T>) {
+      CollectLimited<T>(path + "/", paths);
+    } else if constexpr (RecordList<T>) {
+      CollectLimited<typename T::value_type>(path + "/0/", paths);
+    }
+  };
+  std::apply([&](const auto&... field) { (member(field), ...); }, R::FIELDS);
+}
+
+TEST(StateJson, EveryMemberWithLimitsIsListed) {
+  std::vector<std::string> declared;
+  CollectLimited<State>("", declared);
+  std::vector<std::string> listed;
+  for (const LimitedMember& member : LimitedMembers()) listed.push_back(member.path);
+  EXPECT_EQ(listed, declared);
+}
+
+// A text with just the member at `path`; the lists and objects around it are made on the way.
+std::string TextWith(const std::string& path, const nlohmann::json& value) {
+  const nlohmann::json::json_pointer pointer("/" + path);
+  nlohmann::json text;
+  text[pointer] = value;
+  return text.dump();
+}
+
+// The JSON of the member at `path` as the record is written.
+std::string HeldAt(const State& state, const std::string& path) {
+  const nlohmann::json::json_pointer pointer("/" + path);
+  return nlohmann::json::parse(WriteJson(state)).at(pointer).dump();
+}
+
+class StateJsonLimits : public ::testing::TestWithParam<LimitedMember> {};
+
+TEST_P(StateJsonLimits, ValuesUpToTheLimitsAreTaken) {
+  const LimitedMember& member = GetParam();
+  // A default has to lie within its own limits too, or it would be refused once saved.
+  std::vector<nlohmann::json> values = member.taken;
+  values.push_back(member.fallback);
+  for (const nlohmann::json& value : values) {
+    const std::string text = TextWith(member.path, value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HeldAt(ReadJson<State>(text), member.path), value.dump());
+  }
+}
+
+TEST_P(StateJsonLimits, ValuesBeyondThemAreRefusedOrSkipped) {
+  const LimitedMember& member = GetParam();
+  for (const nlohmann::json& value : member.refused) {
+    const std::string text = TextWith(member.path, value);
+    SCOPED_TRACE(text);
+    try {
+      ReadJson<State>(text);
+      ADD_FAILURE() << "read without error";
+    } catch (const JsonError& error) {
+      EXPECT_THAT(error.what(), ::testing::StartsWith(member.path + ": "));
+    }
+
+    std::vector<std::string> skipped;
+    const State state =
+        ReadJson<State>(text, [&](std::string_view path, std::string_view) { skipped.emplace_back(path); });
+    EXPECT_THAT(skipped, ElementsAre(member.path));
+    EXPECT_EQ(HeldAt(state, member.path), member.fallback.dump());
+    // Nothing but this member may differ from what the text gave.
+    EXPECT_EQ(state, ReadJson<State>(TextWith(member.path, member.fallback))) << WriteJson(state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimitedMember, StateJsonLimits, ::testing::ValuesIn(LimitedMembers()));
+
 TEST(StateJson, OnlyATextThatIsNotAJsonObjectIsRejectedWhenSkipping) {
   const auto ignore = [](std::string_view, std::string_view) {};
   // A handler covers damaged members, not a text without members to read. Such a text still
@@ -488,6 +637,32 @@
   EXPECT_EQ(read.bunnyPositionGardenX, 157.85f);
   EXPECT_EQ(read.ownedItems.at(1).draggableY, 0.0f);
   EXPECT_EQ(WriteJson(state), text);  // without a handler: the same text, no report
+}
+
+// Limits belong to reading: the writer replaces floats that JSON cannot hold, and no other value.
+TEST(StateJson, AValueBeyondItsLimitsIsWrittenAsItStandsAndSkippedAtTheNextRead) {
+  State state;
+  state.carrots = -5;
+  state.health = 130;
+  state.habitList[0].goalPerWeek = 9;
+  state.notesView = "calendar";
+
+  const std::string text =
+      WriteJson(state, [](std::string_view member) { ADD_FAILURE() << "reported " << member; });
+
+  EXPECT_THAT(text, HasSubstr(R"("carrots":-5,)"));
+  EXPECT_THAT(text, HasSubstr(R"("health":130,)"));
+  EXPECT_THAT(text, HasSubstr(R"("goalPerWeek":9,)"));
+  EXPECT_THAT(text, HasSubstr(R"("notesView":"calendar",)"));
+  EXPECT_THROW(ReadJson<State>(text), JsonError);
+
+  std::vector<std::string> skipped;
+  const State read =
+      ReadJson<State>(text, [&](std::string_view member, std::string_view) { skipped.emplace_back(member); });
+  EXPECT_THAT(skipped, ElementsAre("carrots", "health", "habitList/0/goalPerWeek", "notesView"));
+  State expected;
+  expected.habitList[0].goalPerWeek = 0;  // the default of a lone HabitItem
+  EXPECT_EQ(read, expected) << WriteJson(read);
 }
 
 TEST(StateJson, StringsAreEscapedAndInvalidUtf8IsReplaced) {
